Every print starts from scratch. An owner who picks a printer other than the system's default, turns the page to landscape or asks for greyscale has to pick all of it again the next time, even a minute later. Please let a later print start from the printer, page layout, two-sided setting and colour mode last used for a print to a real printer, for as long as the program runs. Copies and page ranges should start fresh, a cancelled print should change nothing, and if that printer is no longer installed, printing should start from the system's defaults as it does now.

print_calling_window builds a fresh QPrinter in HighResolution mode for every call and hands it straight to choose_printer or to a QPrintDialog. Whatever the owner settles on lives only in that QPrinter. It moves into printer_, which exists only while a print runs, so by the next call there is nothing left to start from. The dialog therefore opens with the system's default printer and that printer's default page each time.

Take an owner whose default printer is Desk, set to A4 portrait, and who prints to Label with A4 landscape in greyscale. Under the present lines, the second call creates a QPrinter for Desk in portrait again, and the first choice is lost. Under the new lines, the second call sets the printer name to Label, applies the landscape layout and sets the colour mode to greyscale before the dialog opens. If the owner simply accepts, the print matches the previous one.

The simplest idea would be to keep the old QPrinter and reuse it, but printer_ doubles as the mark that a print is running: a non-null value makes the next call answer that the window is already being printed. A reused QPrinter would also bring back the number of copies and the page range, which belong to one document. Someone who once printed five copies should not get five again without noticing. So I copy just four values into the new QPrinter: name, page layout, duplex mode and colour mode.

The values need a place that lasts between calls. A static variable would be shared by every QtAppHandle in the process, so one test's choice could leak into the next test's handle. The handle is a QObject, so dynamic properties give me storage that is private to each handle and disappears with it, without touching the class declaration. Setting a property delivers an event to the object, so it must happen on the handle's own thread. This function already runs a dialog and uses the view there, so that adds no new restriction.

The order of recall matters. Changing the printer name can probably make Qt adjust the page layout to the new device, so the name goes first and the layout after it. If the kept name no longer belongs to an installed printer, QPrinterInfo returns a null entry and I leave the new QPrinter alone. Applying only the layout would put one device's paper and margins on another, which is worse than the plain defaults.

Printing to a PDF file needs a decision. In that case outputFormat is not NativeFormat and there is no printer name worth keeping. I skip keeping anything then, so a PDF made between two paper prints does not erase the choice of Label. This also covers a machine with no printers, where a new QPrinter probably falls back to PDF output: nothing is kept, and the next call behaves as it does now.

Keeping happens right after the check for a cancelled choice, so backing out of the dialog leaves the earlier values in place. It also comes before the QPrinter moves into printer_ and before view->print starts, so the values are the ones the owner accepted. A print that fails later still counts as a choice, which seems right, because the owner will most likely try again with the same settings. The errors for a missing view and for a print already running come earlier and stay as they are.

A test can use choose_printer, which stands in for the dialog and receives the QPrinter after the recall. With a native printer available, it should set landscape and two copies in the first call, then see landscape and one copy in the second. Another case should return false after changing the layout and check that the third call does not see that change. A PDF print between two native ones should leave the native choice intact. On a machine without printers these cases have to be skipped, since nothing is kept there.

@@ -4,18 +4,22 @@
  * thread's event loop, while the menu, tray and print calls touch their Qt objects directly on the
  * calling thread. Widgets are held through QPointer, so one that has been deleted reads as null
  * and is tested before use. The tray has to be attached before its setters or the tray notifier
- * can work.
+ * can work. What was chosen for a print to a real printer is kept on the handle, as dynamic
+ * properties, and is where its next print starts.
  */
 #include "shell_handle.hpp"
 
 #include <QApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <kolvex/app/notify.hpp>
 #include <kolvex/base/texts.hpp>
@@ -71,6 +75,37 @@
   return out;
 }
 
+namespace {
+
+// The names of the dynamic properties that hold the last print's choices.
+constexpr const char* kept_printer = "keptPrinter";
+constexpr const char* kept_layout = "keptPageLayout";
+constexpr const char* kept_duplex = "keptDuplex";
+constexpr const char* kept_color = "keptColorMode";
+
+// Copies and page ranges belong to one print and are not kept.
+void keep_print_choice(QObject& owner, const QPrinter& printer) {
+  // A print to a PDF file names no printer; the choice before it stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  owner.setProperty(kept_printer, printer.printerName());
+  owner.setProperty(kept_layout, QVariant::fromValue(printer.pageLayout()));
+  owner.setProperty(kept_duplex, static_cast<int>(printer.duplex()));
+  owner.setProperty(kept_color, static_cast<int>(printer.colorMode()));
+}
+
+void recall_print_choice(const QObject& owner, QPrinter& printer) {
+  const QString name = owner.property(kept_printer).toString();
+  // The other choices were made for that printer, so without it none of them is used.
+  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+  // The name comes first, since changing the printer may change the page layout.
+  printer.setPrinterName(name);
+  printer.setPageLayout(owner.property(kept_layout).value<QPageLayout>());
+  printer.setDuplex(static_cast<QPrinter::DuplexMode>(owner.property(kept_duplex).toInt()));
+  printer.setColorMode(static_cast<QPrinter::ColorMode>(owner.property(kept_color).toInt()));
+}
+
+}  // namespace
+
 QtAppHandle::QtAppHandle(std::expected<std::filesystem::path, std::string> data, EventSink* events, app::Icon icon)
     : data_(std::move(data)), events_(events), icon_(std::move(icon)) {}
 
@@ -137,11 +172,13 @@
   if (!view) return std::unexpected(std::string(texts::not_a_window));
   if (printer_) return std::unexpected(std::string("the window is already being printed"));
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  recall_print_choice(*this, *printer);
   bool chosen = choose_printer ? choose_printer(*printer) : [&] {
     QPrintDialog dialog(printer.get(), window);
     return dialog.exec() == QDialog::Accepted;
   }();
   if (!chosen) return {};  // the owner cancelled
+  keep_print_choice(*this, *printer);
   // A non-null printer_ marks a print as running and keeps the printer alive, since view->print
   // returns before the work is done. Success therefore means started, not printed.
   printer_ = std::move(printer);
